Preparing a message page for display costs more than it should. To see whether a link, form target or source leads to an `about:` page, the code copies the whole attribute value, although only its first characters matter. A `data:` image in `src` can be very long. Adding the content policy also gathers elements from the whole document twice, into separate lists. Please make this preparation copy no address values and go through the document once before the policy is added. The resulting pages, and what `dropAboutTargets` reports, must stay exactly as they are today.

The cost sits in two places that belong together. `dropAboutTargets` asks each element for five attribute names through `Node::attribute`, which returns a `std::optional<std::string>` by value. Every `href`, `src` or similar attribute that exists is therefore copied in full before `addressProbe` looks at it. The probe yields only the first 16 scalars above U+0020, lower-cased, so nearly all of a long copy is wasted.

For ordinary links the waste is small. It matters for images, because the content policy lets a page show images as `data:` URLs, and such a URL holds the encoded image itself. Suppose an `img` has a `src` that starts with `data:image/png;base64,` and runs to three million bytes. The present lines allocate and fill a string of that size, get the probe `data:image/png;b`, see that it does not start with `about:`, and free the string again. A page with twenty such images does this twenty times, and nothing in the result depends on it.

The second cost is in the document overload of `insertContentPolicy`. It calls `select` for `meta[http-equiv]`, which returns a vector of matches, and then calls `dropAboutTargets`, which calls `allElements` and gets a vector of every remaining element. Both calls have to go through the tree, and the second list grows with the page. Neither list is needed for longer than the loop over it.

`Node` already offers what a cheaper version needs. `attributes()` returns a const reference to the stored attributes, so a value can be probed in place. `nextInTree` and `nextOutside` step through the tree along the existing links, without recursion and without a list. I therefore do not need anything new from the document class, and its interface can stay as it is.

I put the check for one element into a helper, `dropAboutTargetsOf`, in an anonymous namespace. It keeps the same five names in the same order, finds the attribute with `std::find_if`, and passes the stored value straight to `addressProbe`. Both the public `dropAboutTargets` and the policy code can then use one rule. If I wrote the check a second time inside the combined walk, the two lists of names could drift apart.

Removal needs some care now that I hold a reference into the element's own storage. Once `removeAttribute` has run, neither the iterator nor the reference to the vector can be trusted. The helper therefore does not touch `found` after the removal, and it calls `attributes()` afresh for each name. It also passes the literal name to `removeAttribute`, not the name stored in the vector, so the argument cannot change while the vector is being altered.

In the policy code, a `meta` element with `http-equiv` is taken out during the walk. Its successor has to be found first, because a detached node no longer leads back into the document. I use `nextOutside` for that and not `nextInTree`, since `remove` takes the whole subtree and the walk must not descend into nodes that have just left the tree. The present code reaches the same tree: it removes those subtrees first, and `allElements` then never meets them.

As a small example, take a page with `<meta http-equiv="refresh" content="5">` in its head and `<a href=" About:blank" title="x">go</a>` in its body. Today `select` finds the `meta`, it is removed, and a second pass probes the link as `about:blank` and drops its `href`. With the single walk, the `meta` is removed when it is reached, the walk goes on behind it, and the link loses its `href` when its turn comes. Both ways leave `<a title="x">go</a>`, and the policy goes in at the front of the head afterwards.

The order relative to the policy has to stay. The policy is itself a `meta[http-equiv]` element, so the walk must be finished before `prependHtml` runs, and I keep the comment that says so. The check for a missing head also stays behind the stripping, so a document without a head still ends in `HtmlParseError` after the same removals.

`dropAboutTargets` remains a function of its own with its `bool` result. The Markdown page uses that result to decide whether to write the tree out again or to return its HTML as it was, so a wrong `true` or `false` would change its output. The function now walks the tree itself and sets `dropped` when the helper reports a removal on any element. The alternative of letting it also remove the `meta` elements would save a loop, but it would change what that caller gets.

Tests should pin down the result, since no output is meant to change. A useful case has two adjacent `meta[http-equiv]` elements followed by an `about:` link, because a wrong successor would skip one of them. Another puts `about:` addresses into both `action` and `src` of one element and checks that both go while an unrelated attribute stays. A third checks that `dropAboutTargets` returns false and leaves a long `data:` source untouched. The saved copying itself is better judged with a profiler than with an assertion.

@@ -4,6 +4,9 @@
  * parses it, lets the document overload strip it and add the policy, and writes it out; a parse
  * error from either ends in the same empty page. `messagePageBaseURL` is independent of that and
  * only assembles a URL.
+ *
+ * Stripping walks the tree once and probes attribute values where they are stored: a `src` may
+ * hold a whole image as a data: URL, while the start of an address decides whether it stays.
  */
 #include "app/ui/conversation/page/MessagePage.h"
 
@@ -11,7 +14,32 @@
 #include "core/render/html/HtmlDocument.h"
 #include "core/text/UnicodeText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Takes the `about:` targets away from one element; whether it had any. The values are read in
+// place, because `Node::attribute` would copy each of them whole.
+bool dropAboutTargetsOf(html::Node& element) {
+    bool dropped = false;
+    for (const std::string_view name : {"href", "xlink:href", "action", "formaction", "src"}) {
+        // Fetched anew for every name: a removal invalidates what was found before it.
+        const auto& attributes = element.attributes();
+        const auto found =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [name](const html::Attribute& attribute) { return attribute.name == name; });
+        if (found != attributes.end() && addressProbe(found->value).starts_with("about:")) {
+            element.removeAttribute(name);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 const std::string& messagePageRoot() {
     static const std::string root =
@@ -20,14 +48,11 @@
 }
 
 bool dropAboutTargets(html::Document& document) {
+    const html::Node& root = document.root();
     bool dropped = false;
-    for (html::Node* element : document.allElements()) {
-        for (const char* name : {"href", "xlink:href", "action", "formaction", "src"}) {
-            const std::optional<std::string> value = element->attribute(name);
-            if (value && addressProbe(*value).starts_with("about:")) {
-                element->removeAttribute(name);
-                dropped = true;
-            }
+    for (html::Node* node = root.nextInTree(root); node; node = node->nextInTree(root)) {
+        if (node->isElement() && dropAboutTargetsOf(*node)) {
+            dropped = true;
         }
     }
     return dropped;
@@ -36,10 +61,21 @@
 void insertContentPolicy(html::Document& document) {
     // Must run before the policy is added, because the policy is itself a `meta[http-equiv]`
     // element and would be removed too.
-    for (html::Node* meta : document.select("meta[http-equiv]")) {
-        document.remove(*meta);
+    const html::Node& root = document.root();
+    html::Node* node = root.nextInTree(root);
+    while (node) {
+        if (node->is("meta") && node->hasAttribute("http-equiv")) {
+            // Found before the removal, which takes the node and its subtree out of the walk.
+            html::Node* following = node->nextOutside(root);
+            document.remove(*node);
+            node = following;
+            continue;
+        }
+        if (node->isElement()) {
+            dropAboutTargetsOf(*node);
+        }
+        node = node->nextInTree(root);
     }
-    dropAboutTargets(document);
     html::Node* head = document.head();
     if (!head) {
         // The parser always supplies a head; without one there is nowhere safe to show anything.
